The tests do not pin down how the church member list ends when the print is cancelled or the printer fails: what is left printed, what the user is told, and whether the caller learns of the failure. Please cover this, including a successful print afterwards. The team list's cancel and failure test should also say which case failed, and confirm that the printer was really asked for.

PrintMembers and btnPrintTeams_Click treat a failure differently. The team list ends silently on any error, and the user only hears of a failed delivery from the printer's end. PrintMembers drops the document and passes the error on to its caller. The team list has a test for its side of this, the loop over cancel. The member list has none, so a PrintMembers that started swallowing the error, or left a half-built document on the printer, would go unnoticed.

The team list loop also has a weakness in its reporting. It runs the same expectations for cancel true and cancel false, and nothing in a failure of the two EXPECT_TRUE checks says which pass it came from. In the cancel pass, all expectations are about emptiness: no documents, no items, no messages. If btnPrintTeams_Click returned before asking for the printer, that pass would still succeed with the nullopt answer sitting unused in the queue. A SCOPED_TRACE reading "cancel" or "failed delivery" fixes the first point. Expecting dialogs.pending() to be false fixes the second, because it is true for as long as a queued answer has not been taken.

For the member list I write one test that goes through cancel, failure and success on the same TestApp, rather than a loop with a fresh one for each case as the team list has. The sequence matters here: a user whose printer was off line prints again from the same program, and the list must then come out whole, with nothing left over from the failed attempt. I choose 211 members because that length reaches the second page, so the failed document has more than one page to drop. For the failure I use EXPECT_ANY_THROW instead of naming a type. PrintMembers promises a VbError, but the printer's end is only said to throw after telling the user, and what this test has to fix is that the caller is not left believing the list was printed.

With 211 members and a nullopt answer, the test expects no documents, no items and no messages. With failDeliveries set to 1 and PrinterChoice{} as the answer, it expects an exception, again no documents or items, and a message list of exactly FailedDeliveryMessage(). The third call has no planned failure left. It should give one document with a pageCount of 2 and 215 lines from DumpLines: "page 1", the title, 211 entries and the two lines that open the second page. The message list must still hold just the one text, which shows that the successful print tells nothing more.

For the team list the results themselves do not change. When cancel is true, a failing check now carries the trace "cancel", and an unasked printer dialog fails the test instead of passing it. No program code has to change, since the expectations follow from what both printouts already promise. The new test relies on the member list being printable twice in a row; the first call probably leaves it sorted, which should do the later ones no harm.

@@ -47,11 +47,13 @@
 // failed delivery, which is told once.
 TEST(TeamListPrintout, CancelOrAFailureEndsIt) {
     for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "failed delivery");
         TestApp t;
         t.app.settings.TeamNames[1] = QStringLiteral("Red:");
         if (!cancel) t.printer.failDeliveries = 1;
         t.dialogs.print(cancel ? std::nullopt : std::optional<PrinterChoice>(PrinterChoice{}));
         btnPrintTeams_Click(t.app);
+        EXPECT_FALSE(t.dialogs.pending()) << "the printer was not asked for";
         EXPECT_TRUE(t.printer.documents().isEmpty());
         EXPECT_TRUE(t.printer.document().items.isEmpty());
         EXPECT_EQ(t.dialogs.messages(), cancel ? QStringList() : QStringList{FailedDeliveryMessage()});
@@ -100,4 +102,33 @@
     }
 }
 
+// Cancel prints nothing and tells nothing. A printer that fails is told once and, unlike
+// for the team list, passed on to the caller; no page of the list is kept, and the next
+// print has the whole list again.
+TEST(MemberPrintout, CancelPrintsNothingAndAFailureIsPassedOn) {
+    TestApp t;
+    SetMembers(t.app, 211);
+    t.dialogs.print(std::nullopt);
+    PrintMembers(t.app);
+    EXPECT_FALSE(t.dialogs.pending()) << "the printer was not asked for";
+    EXPECT_TRUE(t.printer.documents().isEmpty());
+    EXPECT_TRUE(t.printer.document().items.isEmpty());
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+
+    t.printer.failDeliveries = 1;
+    t.dialogs.print(PrinterChoice{});
+    EXPECT_ANY_THROW(PrintMembers(t.app));
+    EXPECT_TRUE(t.printer.documents().isEmpty());
+    EXPECT_TRUE(t.printer.document().items.isEmpty());
+    EXPECT_EQ(t.dialogs.messages(), QStringList{FailedDeliveryMessage()});
+
+    t.dialogs.print(PrinterChoice{});
+    PrintMembers(t.app);
+    ASSERT_EQ(t.printer.documents().size(), 1);
+    EXPECT_EQ(t.printer.documents().first().pageCount, 2);
+    // "page 1", the title, the entries and the second page's two lines.
+    EXPECT_EQ(DumpLines(t).size(), 2 + 211 + 2);
+    EXPECT_EQ(t.dialogs.messages(), QStringList{FailedDeliveryMessage()});
+}
+
 }  // namespace
